The bench times the whole payroll run and the bare reading of its file, but nothing times the paying itself. When `run` gets slower, its figures cannot say whether the engine or the file work around it is to blame. Add a mode, called as `bench_apuracao engine N THREADS`, that pays the first N sales `gen` would write, held in memory, on that many threads. It should print the time, the processor time per sale, the commission summed, and how many sales each scope paid or why none did. The file `gen` writes and the output of the existing modes stay as they are.

The bench has two useful ends today. `run` times `batch::apura`, which reads the sales file, pays every sale on several threads and writes its output files. `floor` reads the same file and splits it into lines, nothing more. The cost of asking the engine what each sale is paid lies between those two, mixed with parsing, formatting and writing, and no figure isolates it.

That matters because the engine has its own design to defend. It indexes the snapshot once, narrows each sale to the candidates of its table, position and event type, and finds the band by binary search. A change to that index can be a clear gain or loss on its own and still be hard to see in the `run` line.

Subtracting `floor` from `run` does not give the answer. The remainder still holds the parsing of dates and amounts, the text of the output lines, the copies into the kernel and the coordination between threads. The only honest way to time the engine is to call `Engine::pay` over sales that are already in memory, with nothing else inside the measured stretch.

The sales must be the same ones the file holds, otherwise the new figure describes another workload. At present they exist only inside the loop of `generate`, where each random draw is tangled with the text appended to `buf`. Copying that loop would work on the first day and drift later, when someone changes the mix of values in one copy. So I move the draws into a `SaleSource` whose `next` returns one sale, and both `generate` and the new mode take their sales from it.

The delicate part of that move is the order of the draws. The generator is seeded with 7, so every value depends on how many draws came before it. The present order is event day, closing day, value, the one-in-five-hundred test, event type, the test that strips the dots, seller, position and shop. `next` keeps exactly that order, including the three draws that only the file needs, because leaving those out in memory would shift every later sale.

One example shows that the values hold. If the value draw leaves 1234567 and the next draw is a multiple of 500, the present lines compute `-value / 100`, which is -12345 cents, and the new lines compute the same from `valueCents`. Without that multiple the amount stays 1234567, written `12.345,67` or, when the later draw is odd, `12345,67`. The present code strips the dots on an odd draw, so `dotted` is true when the draw is even, and `generate` strips them when `dotted` is false.

A `GeneratedSale` therefore carries a `commission::Sale`, which is what the engine reads, plus the seller, the shop and `dotted`, which belong to the file alone. The new mode keeps only the `sale` member, so the vector holds nothing that `pay` does not take. All N sales are in memory before the clock starts, and `peak_mb` includes them. For a large N that figure is mostly the sales, not the engine, and the usage comment at the top says so.

For the timing, `run` and `compare` already repeat the same four lines around `batch::apura`: a wall clock and a processor clock read before, and both subtracted after. A third copy would be one too many, so a small `Meter` reads both clocks when it is built and returns the two differences from `read`. It reads them in the same order as before, wall time first at either end. The two existing modes unpack the result into `runSeconds` and `cpu`, so their `printf` calls and their output formats do not change.

The threads each take one contiguous share of the sales. Share k runs from `sales.size() * k / threads` to the same expression with k + 1, so the shares meet without a gap or an overlap. Ten sales on four threads give the boundaries 0, 2, 5, 7 and 10. Three sales on four threads give 0, 0, 1, 2 and 3, so the first thread simply has nothing to do. The engine is immutable once built and may be asked by any number of threads at once, so no lock is needed. A shared counter handing out chunks would balance the work better, but it would put coordination back into a figure meant to exclude it.

Each thread counts into a local `Tally` and stores it once at the end. Counting directly into neighbouring elements of `parts` would let threads write to the same cache line, and the measured cost would then partly be that contention. The tally also has a second job: because its sums are printed, the compiler cannot discard the calls to `pay` as unused work.

The counts by outcome come straight from `Payment`. A non-null `rule` names the scope that paid, a null `table` means no table holds the event date, a false `metRule` means no rule names the sale, and what is left met a rule but no band. These counts matter because an average per sale depends on the mix. The generator draws event days over 372 days from the first of January 2025, so an offset of 371 is 7 January 2026, in the week without a table, and such a sale ends up in `no_table`. If a change to the generator alters the mix, the counts show it beside the time.

I derive `cpu_ns_per_sale` from processor time rather than wall time. On a shared machine the wall time also holds waits for a processor, and with several threads it would shrink with the thread count, while processor time per sale stays comparable between thread counts. For 1000000 sales and a processor time of 0.250 seconds the field reads 250.0. Wall time is still printed in `seconds`.

Zero or negative arguments need a decision, because zero threads would pay no sale at all and zero sales would divide by zero in the average. Both are raised to 1, and the line prints the numbers actually used, so the reader is not misled. Today `bench_apuracao engine 1000000 1` falls through to the usage text and returns 2. With the new branch it prints one line and returns 0, and the usage text lists the mode.

What should be pinned down is equality, not speed. A `vendas.csv` generated before and after with the same N should be byte for byte identical, which proves that the draws kept their order. For the same N, `sum_cents` and `paid` from `engine` should equal those of `run`, since both pay the same sales by the same tables; that relies on `batch::apura` refusing none of the generated lines, which is probably so but should be checked once. The result of `engine` must also not depend on THREADS, and `paid` with the three `no_` counts must add up to `sales`.

@@ -8,10 +8,14 @@
 //   bench_apuracao run DIR THREADS  the run, as the program makes it once it holds the tables
 //   bench_apuracao compare DIR THREADS N
 //                                   the same run with every sale paid by table N too
+//   bench_apuracao engine N THREADS the first N sales of `gen` paid from memory by the engine
+//                                   alone: no file read, no line parsed or written
 //   bench_apuracao floor DIR        the file read and split into lines, nothing more
 //
 // Each prints one line: seconds, peak resident memory, and for `run` the commission summed over
-// every line it wrote (to compare with the databases' own sums).
+// every line it wrote (to compare with the databases' own sums). `engine` prints the same sum
+// over the sales it paid, and how many each scope paid or why nothing did; its peak memory
+// holds the N sales too.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/apuracao.h"
@@ -115,6 +120,41 @@
     return t;
 }
 
+// One generated sale: what its commission depends on, and what only the file carries.
+struct GeneratedSale {
+    commission::Sale sale;
+    bool dotted = true;  // the file writes its value with the thousands' dots
+    unsigned long long vendedor = 0, loja = 0;
+};
+
+// The sales of DIR/vendas.csv in the file's order, always from the same seed: N lines of the
+// file and N sales held in memory are the same sales. Each draw moves every later one, so their
+// order, the ones only the file needs included, is part of the data.
+class SaleSource {
+public:
+    GeneratedSale next() {
+        GeneratedSale g;
+        g.sale.eventDay = first_ + static_cast<long long>(rng_() % 372);  // a week of 2026 without a table
+        g.sale.closingDay = g.sale.eventDay + static_cast<long long>(rng_() % 40);
+        // 0,00 to 24.999,99, one in five hundred below zero: most sales meet a band, as on payday.
+        g.sale.valueCents = static_cast<long long>(rng_() % 2'500'000);
+        if (rng_() % 500 == 0) g.sale.valueCents = -g.sale.valueCents / 100;
+        char tipo[4];
+        std::snprintf(tipo, sizeof tipo, "%03d", 1 + static_cast<int>(rng_() % 70));
+        g.sale.tipoEvento = tipo;
+        g.dotted = rng_() % 2 == 0;
+        g.vendedor = 1000 + rng_() % 5000;
+        const char* cargos[] = {"V", "S", "G"};
+        g.sale.cargo = cargos[rng_() % 3];
+        g.loja = rng_() % 100;
+        return g;
+    }
+
+private:
+    std::mt19937_64 rng_{7};
+    long long first_ = dayOf(2025, 1, 1);
+};
+
 void generate(const std::string& dir, long long n) {
     const Snapshot s = tables();
     {
@@ -141,36 +181,28 @@
             }
         }
     }
-    std::mt19937_64 rng(7);
+    SaleSource source;
     std::FILE* out = std::fopen((dir + "/vendas.csv").c_str(), "wb");
     std::string buf = "VENDA;VENDEDOR;IDCARGOVEND;CDTIPOEVENTO;DTEVENTO;DTFECHAMENTO;VRVENDA;LOJA\n";
-    const long long first = dayOf(2025, 1, 1);
-    const char* cargos[] = {"V", "S", "G"};
     for (long long i = 0; i < n; ++i) {
-        const long long event = first + static_cast<long long>(rng() % 372);  // a week of 2026 without a table
-        const long long closing = event + static_cast<long long>(rng() % 40);
-        // 0,00 to 24.999,99, one in five hundred below zero: most sales meet a band, as on payday.
-        long long value = static_cast<long long>(rng() % 2'500'000);
-        if (rng() % 500 == 0) value = -value / 100;
-        char tipo[4];
-        std::snprintf(tipo, sizeof tipo, "%03d", 1 + static_cast<int>(rng() % 70));
-        std::string v = commission::money::text(value);
-        if (rng() % 2) std::erase(v, '.');
+        const GeneratedSale g = source.next();
+        std::string v = commission::money::text(g.sale.valueCents);
+        if (!g.dotted) std::erase(v, '.');
         buf += std::to_string(i + 1);
         buf += ';';
-        buf += std::to_string(1000 + rng() % 5000);
-        buf += ';';
-        buf += cargos[rng() % 3];
-        buf += ';';
-        buf += tipo;
-        buf += ';';
-        buf += br(event);
-        buf += ';';
-        buf += br(closing);
+        buf += std::to_string(g.vendedor);
+        buf += ';';
+        buf += g.sale.cargo;
+        buf += ';';
+        buf += g.sale.tipoEvento;
+        buf += ';';
+        buf += br(g.sale.eventDay);
+        buf += ';';
+        buf += br(g.sale.closingDay);
         buf += ';';
         buf += v;
         buf += ";Loja ";
-        buf += std::to_string(rng() % 100);
+        buf += std::to_string(g.loja);
         buf += '\n';
         if (buf.size() > (1 << 20)) {
             std::fwrite(buf.data(), 1, buf.size(), out);
@@ -188,6 +220,22 @@
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+struct Measure {
+    double seconds = 0, cpu = 0;  // wall time and processor time
+};
+
+// Both clocks, from its construction on.
+class Meter {
+public:
+    Measure read() const {
+        return {std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count(), cpuSeconds() - cpuBefore_};
+    }
+
+private:
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    double cpuBefore_ = cpuSeconds();
+};
 
 double peakMb() {
     rusage u{};
@@ -217,6 +265,52 @@
     return sum;
 }
 
+// What a stretch of sales came to: how many each scope paid, and why nothing paid the others.
+struct Tally {
+    unsigned long long byScope[3] = {0, 0, 0};  // in Scope's order
+    unsigned long long noTable = 0, noRule = 0, noBand = 0;
+    long long commissionCents = 0;
+
+    void count(const commission::Payment& p) {
+        if (p.rule) {
+            ++byScope[static_cast<std::size_t>(p.rule->scope)];
+            commissionCents += p.commissionCents;
+        } else if (!p.table) {
+            ++noTable;
+        } else if (!p.metRule) {
+            ++noRule;
+        } else {
+            ++noBand;
+        }
+    }
+    void add(const Tally& other) {
+        for (std::size_t k = 0; k < 3; ++k) byScope[k] += other.byScope[k];
+        noTable += other.noTable;
+        noRule += other.noRule;
+        noBand += other.noBand;
+        commissionCents += other.commissionCents;
+    }
+    unsigned long long of(Scope scope) const { return byScope[static_cast<std::size_t>(scope)]; }
+    unsigned long long paid() const { return byScope[0] + byScope[1] + byScope[2]; }
+};
+
+// Every sale paid once, each thread taking one contiguous share of them.
+Tally payInMemory(const commission::Engine& engine, const std::vector<commission::Sale>& sales, std::size_t threads) {
+    std::vector<Tally> parts(threads);
+    std::vector<std::thread> workers;
+    for (std::size_t k = 0; k < threads; ++k)
+        workers.emplace_back([&, k] {
+            const std::size_t end = sales.size() * (k + 1) / threads;
+            Tally mine;  // stored once, at the end: the threads write to no common cache line meanwhile
+            for (std::size_t i = sales.size() * k / threads; i < end; ++i) mine.count(engine.pay(sales[i]));
+            parts[k] = mine;
+        });
+    for (std::thread& w : workers) w.join();
+    Tally all;
+    for (const Tally& part : parts) all.add(part);
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,11 +327,9 @@
         o.sales = dir + "/vendas.csv";
         o.prefix = dir + "/ours" + argv[3];
         o.threads = std::stoi(argv[3]);
-        const auto began = std::chrono::steady_clock::now();
-        const double cpuBefore = cpuSeconds();
+        const Meter meter;
         const batch::Summary s = batch::apura(engine, o);
-        const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        const double cpu = cpuSeconds() - cpuBefore;
+        const auto [runSeconds, cpu] = meter.read();
         long long lines = 0;
         const long long sum = sumOfCommissions(o.prefix + "-vendas.csv", lines);
         std::printf("run threads=%s seconds=%.3f cpu=%.3f peak_mb=%.1f lines=%lld paid=%llu sum_cents=%lld summary_cents=%lld\n",
@@ -249,15 +341,28 @@
         o.prefix = dir + "/compared" + argv[3];
         o.threads = std::stoi(argv[3]);
         o.compareTable = std::stoll(argv[4]);
-        const auto began = std::chrono::steady_clock::now();
-        const double cpuBefore = cpuSeconds();
+        const Meter meter;
         const batch::Summary s = batch::apura(engine, o);
-        const double runSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        const double cpu = cpuSeconds() - cpuBefore;
+        const auto [runSeconds, cpu] = meter.read();
         std::printf("compare threads=%s seconds=%.3f cpu=%.3f peak_mb=%.1f paid=%llu summary_cents=%lld paid_b=%llu summary_cents_b=%lld "
                     "holes=%llu\n",
                     argv[3], runSeconds, cpu, peakMb(), static_cast<unsigned long long>(s.paid), s.commissionCents,
                     static_cast<unsigned long long>(s.paidB), s.commissionCentsB, static_cast<unsigned long long>(s.holes));
+    } else if (mode == "engine" && argc == 4) {
+        const commission::Engine engine(std::make_shared<const Snapshot>(tables()));
+        const long long n = std::max(1LL, std::stoll(argv[2]));
+        const int threads = std::max(1, std::stoi(argv[3]));
+        std::vector<commission::Sale> sales;
+        sales.reserve(static_cast<std::size_t>(n));
+        SaleSource source;
+        for (long long i = 0; i < n; ++i) sales.push_back(source.next().sale);
+        const Meter meter;
+        const Tally t = payInMemory(engine, sales, static_cast<std::size_t>(threads));
+        const auto [paySeconds, cpu] = meter.read();
+        std::printf("engine threads=%d sales=%lld seconds=%.3f cpu=%.3f cpu_ns_per_sale=%.1f peak_mb=%.1f paid=%llu sum_cents=%lld "
+                    "promocao=%llu tipoevento=%llu cargo=%llu no_table=%llu no_rule=%llu no_band=%llu\n",
+                    threads, n, paySeconds, cpu, cpu * 1e9 / static_cast<double>(n), peakMb(), t.paid(), t.commissionCents,
+                    t.of(Scope::Promocao), t.of(Scope::TipoEvento), t.of(Scope::Cargo), t.noTable, t.noRule, t.noBand);
     } else if (mode == "floor" && argc == 3) {
         std::FILE* in = std::fopen((dir + "/vendas.csv").c_str(), "rb");
         std::vector<char> buf(4 << 20);
@@ -268,7 +373,7 @@
         std::fclose(in);
         std::printf("floor seconds=%.3f peak_mb=%.1f lines=%lld\n", seconds(), peakMb(), lines);
     } else {
-        std::cerr << "usage: bench_apuracao gen DIR N | run DIR THREADS | compare DIR THREADS N | floor DIR\n";
+        std::cerr << "usage: bench_apuracao gen DIR N | run DIR THREADS | compare DIR THREADS N | engine N THREADS | floor DIR\n";
         return 2;
     }
     return 0;
